The configuration object tests check a caption just where it equals the class description. A class may give its objects captions of their own, and nothing pins that down. Please cover a component with its own caption: it should be reported by the object and appear in the logged message when a start or a stop fails, so that two components of one class can be told apart in the log.

The one test named for the caption creates a `TComponent` and expects `GetCaption()` to return "Studio line", which is the class description. `TComponent` has switches such as `FailOn` and `FailOff` for its hooks, but it has nothing that lets a test give one object a different caption. The interface promises the class description "unless the class says otherwise", and the second half of that promise is untested. It matters most in the error log. Two components of one class that both fail produce messages with the same object name, so an own caption is what separates them.

`TConfigObject` offers the protected virtual `DoGetCaption` for this purpose, so I override that and leave the public `GetCaption` alone. This way the test also goes through the route a real component would take. I add a public `Caption` text to `TComponent`, next to the other settings a test can change. The override returns it when it is set and otherwise calls the inherited `DoGetCaption`. A separate subclass with a fixed caption would also work, but it would need its own class declaration, and the comparison between two objects of the same class would be lost.

An empty `Caption` must keep today's behaviour, because the existing expectation of "Studio line" has to hold. `Caption` is a plain member and I do not declare it as a persistent field, so the section, XML and JSON forms gain no key from it. Strictly, an empty text cannot be used as an own caption in this helper, but no test needs that.

With the present class, two components whose start fails on the default port both log `Error (de-)activating object "Studio line": port 2008 busy`. With `Caption` set to "Studio B" on the second one, its `GetCaption()` returns "Studio B" and its message becomes `Error (de-)activating object "Studio B": port 2008 busy`, while the first component's message still says "Studio line". The base class documents the message as containing the caption, so it probably asks `GetCaption()` or `DoGetCaption()` when it reports. That is the one assumption the log checks rest on, and it is also exactly what they should guard.

The test should pin down both captions directly, then both start failures in the order they happen, and finally a failed stop. For the stop I let the named component start successfully, set `FailOff` and disable it, which should log "device hangs" under "Studio B". The log accumulates within a test, so I expect two errors after the failed starts and three after the failed stop. I use `ASSERT_EQ` for the counts because the following lines index into the result. Checking the stop as well as the start ensures that neither direction falls back to the class description.

@@ -278,8 +278,11 @@
     bool FailOn = false;
     bool FailOff = false;
     bool PortOpen = false;
+    // A caption of this object's own; while empty the class description stands. Not persistent.
+    QString Caption;
 
 protected:
+    QString DoGetCaption() override { return Caption.isEmpty() ? TConfigObject::DoGetCaption() : Caption; }
     // The entry holds the port at the time of the call, so on:2010 proves that a restart already
     // saw the new value. A failing start undoes its own work before it throws, leaving PortOpen
     // false whatever the base class does next.
@@ -722,4 +725,30 @@
     EXPECT_EQ(Component()->GetCaption(), QStringLiteral("Studio line"));
 }
 
+TEST_F(ConfigObjectTest, AnOwnCaptionTellsObjectsOfOneClassApartInTheLog)
+{
+    Ref<TComponent> plain = Component();
+    Ref<TComponent> named = Component();
+    named->Caption = QStringLiteral("Studio B");
+    EXPECT_EQ(plain->GetCaption(), QStringLiteral("Studio line"));
+    EXPECT_EQ(named->GetCaption(), QStringLiteral("Studio B"));
+
+    // The same failure in both: the caption is all that differs between the two messages.
+    plain->FailOn = true;
+    named->FailOn = true;
+    plain->SetActive(true);
+    named->SetActive(true);
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[0].Message, QStringLiteral("Error (de-)activating object \"Studio line\": port 2008 busy"));
+    EXPECT_EQ(Errors()[1].Message, QStringLiteral("Error (de-)activating object \"Studio B\": port 2008 busy"));
+
+    // A failing stop is reported under the same caption as a failing start.
+    named->FailOn = false;
+    named->SetActive(true);
+    named->FailOff = true;
+    named->SetEnabled(false);
+    ASSERT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Errors()[2].Message, QStringLiteral("Error (de-)activating object \"Studio B\": device hangs"));
+}
+
 }  // namespace
